Reading back an A1R5G5B5 texture into a 32-bit surface has no vector steps on either the SSE2 or the AVX2 path, although the comments say that alpha formats get them because the compiler builds their masks the long way. Such rows go through the texel-by-texel loops from end to end, both with an alpha plane and with a transparent colour. Please give this pair proper steps on both paths. The pixels and alpha bytes written must stay exactly as they are now, for any width, and the portable path should not change.

The comment above the step templates says that vector steps exist for the pairs into 16-bit pixels and for the alpha formats whose masks the vectoriser builds the long way. For A1R5G5B5 that holds only where the destination has 16-bit pixels. The specialisations at the end of the SSE2 group take Word to Word, and nothing takes Word to Quad with Word555ToBgr and Alpha1555.

A pair without a specialisation lands on the primary template, which returns 0 to say that it converted no texels. The AVX2 side has the same arrangement, with its own primary templates that return 0. A row of A1R5G5B5 going to 32-bit pixels is therefore left entirely to the texel loop, whichever instruction set is active. The results are right, but this is the kind of pair that the comment says needs help.

The pair matters in practice because a 32-bit destination is an ordinary case. The readback passes the texture level's format and the surface's depth straight to ReadBackPixels, and the benchmark runs its formats and depths both with and without an alpha plane. I cannot put a figure on the gain from reading the code, so the benchmark has to supply it.

The conversion suits 16-bit lanes well. A 32-bit pixel is 0x00RRGGBB, so its low half holds green and blue and its high half holds red alone. Within a word, green is (v AND 0x03E0) shifted left by 6, blue is (v AND 0x001F) shifted left by 3, and red is (v AND 0x7C00) shifted right by 7. None of these overflows sixteen bits. One unpack of the low halves with the high halves then gives finished pixels.

The obvious alternative is to widen the words to 32 bits first and apply the three masks and shifts there. That does the channel work twice, once for each register of four pixels, and the transparency mask would need widening as well. Staying in words until the last instruction lets one mask serve eight texels. It also keeps the new steps close to the existing A1R5G5B5 ones, which spread the alpha bit over the word with an arithmetic shift by 15.

The transparent colour has to follow the same split. I broadcast the low sixteen bits of the key into one register and the next sixteen into another, and select each half under the same word mask before the unpack. Both halves of a pixel then always agree on whether the texel is transparent, because they read the same mask lane.

Take the texel 0xFC1F, which has its alpha bit set, full red, no green and full blue. Today the texel loop produces 0x00F800F8. With the halves, the low word is 0x00F8 and the high word is 0x00F8, so the unpack gives 0x00F800F8 again, and the alpha plane gets 255 when there is one.

Now take 0x7C1F, the same colour with the alpha bit clear, and the Windows colour 0x00FF8040 as the transparent colour. Its 32-bit form is 0x004080FF. Without a plane, the loop writes 0x004080FF today. In the new steps the mask lane is zero, so the low half becomes 0x80FF and the high half 0x0040, which join to the same 0x004080FF. With a plane, the colour stays 0x00F800F8 and the alpha byte is 0.

AVX2 needs care with order, because 256-bit unpacks work inside each 128-bit half just as the packs do. If sixteen words went in as loaded, the low unpack would yield texels 0 to 3 followed by 8 to 11. InOrder already swaps the two middle quarters with the constant 0xD8, and applying it before the unpack puts texels 0 to 7 where the low unpack reads them and 8 to 15 where the high one does. I reuse that function and widen the comment above these helpers, which at present speaks only of packs.

The alpha bytes on that path come from the words as loaded, not from the reordered ones, since StoreBytes16 expects its sixteen values in texel order. It also expects each value to be below 256, while a spread alpha bit is 0xFFFF, which an unsigned pack would read as minus one and turn into 0. Shifting the mask right by 8 gives 255 or 0, as the helper requires. On SSE2 the signed pack turns minus one into 0xFF directly, so no such shift is needed there.

I take sixteen texels a step on AVX2 and eight on SSE2. The AVX2 loop calls PrefetchAhead once every 64 texels, because 64 words are the 128 bytes that the helper is written around. Larger steps or aligned destination blocks might help further, but nothing here tells me that they are worth their complexity for a row whose output is twice the size of its input, so I leave that to measurement.

Edge cases are mostly about width. A row shorter than one step runs no step and returns 0, so it is converted as it is now. For longer rows the loop condition keeps each load and store inside the row, and the returned count tells the caller where the texel loop must resume. Loads and stores are unaligned, so an odd starting address is no problem. The portable path does not use these specialisations, so it stays as it is.

The rest is wiring: a keyed and a plane specialisation for Word, Quad, Word555ToBgr and Alpha1555 on each path, placed after the existing A1R5G5B5 ones. The comment on the step templates should also say that the alpha formats have steps into 16-bit and 32-bit pixels, so that it matches the specialisations. Signatures and results remain the same, so callers need no change.

A test should force each path the processor supports and run all 65536 words through this pair, once with a plane and once with a transparent colour whose three channels differ, and compare with the portable output. Widths from 1 to about 40 would cover the boundaries at 8, 16 and 32 and the hand-over to the texel loop. Guard bytes after the pixels and after the alpha row would catch a store that runs too far. A row in which every texel is distinct matters most on AVX2, because a wrong quarter order would not show on uniform input. The existing tests probably cover part of this already, but that still has to be checked.

@@ -141,8 +141,8 @@
 
 // Vector steps: whole groups of texels at a time, for the pairs into 16-bit
 // pixels that the vectoriser narrows channel by channel, and for the alpha
-// formats whose masks it builds the long way. Each answers how
-// many texels it converted; none by default.
+// formats into 16-bit and 32-bit pixels, whose masks it builds the long way.
+// Each answers how many texels it converted; none by default.
 template <class In, class Out, uint32_t (*Colour)(uint32_t)>
 int ConvertSteps(const BYTE*, BYTE*, int) {
   return 0;
@@ -246,6 +246,37 @@
   return i;
 }
 
+// Eight A1R5G5B5 words as B, G, R, 0. Green and blue make the low half of a
+// pixel and red the high half, so all the work is done on words, and one
+// unpack at the end joins the halves. The transparent colour is put in by
+// halves as well, under the mask of words.
+inline __m128i LowHalves555(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x03E0)), 6),
+                      _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 3));
+}
+inline __m128i HighHalves555(__m128i v) {
+  return _mm_srli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x7C00)), 7);
+}
+
+template <bool kKeyed, bool kPlane>
+int Steps1555To32(const BYTE* texels, BYTE* pixels, BYTE* alpha, int width, uint32_t key) {
+  const __m128i lowKeys = _mm_set1_epi16(short(key)), highKeys = _mm_set1_epi16(short(key >> 16));
+  int i = 0;
+  for (; i + 8 <= width; i += 8) {
+    const __m128i v = Load16(texels + 2 * i);
+    const __m128i opaque = _mm_srai_epi16(v, 15);
+    __m128i low = LowHalves555(v), high = HighHalves555(v);
+    if (kKeyed) {
+      low = _mm_or_si128(_mm_and_si128(opaque, low), _mm_andnot_si128(opaque, lowKeys));
+      high = _mm_or_si128(_mm_and_si128(opaque, high), _mm_andnot_si128(opaque, highKeys));
+    }
+    Store16(pixels + 4 * i, _mm_unpacklo_epi16(low, high));
+    Store16(pixels + 4 * i + 16, _mm_unpackhi_epi16(low, high));
+    if (kPlane) Store8(alpha + i, _mm_packs_epi16(opaque, opaque));
+  }
+  return i;
+}
+
 template <>
 int ConvertSteps<Quad, Word, Bgr565>(const BYTE* t, BYTE* p, int w) {
   return Steps8888<Lanes565, false, false>(t, p, nullptr, w, 0);
@@ -294,11 +325,21 @@
 int PlaneConvertSteps<Word, Word, Word555To565, Alpha1555>(const BYTE* t, BYTE* p, BYTE* a, int w) {
   return Steps1555<Words555To565, false, true>(t, p, a, w, 0);
 }
+template <>
+int KeyedConvertSteps<Word, Quad, Word555ToBgr, Alpha1555>(const BYTE* t, BYTE* p, int w, uint32_t key) {
+  return Steps1555To32<true, false>(t, p, nullptr, w, key);
+}
+template <>
+int PlaneConvertSteps<Word, Quad, Word555ToBgr, Alpha1555>(const BYTE* t, BYTE* p, BYTE* a, int w) {
+  return Steps1555To32<false, true>(t, p, a, w, 0);
+}
 #endif
 
 #if defined(TESSEL_PIXEL_AVX2)
-// The same steps sixteen texels at a time. The 256-bit packs work within
-// each 128-bit half, so the quarters they interleave are put back in order.
+// The same steps sixteen texels at a time. The 256-bit packs and unpacks work
+// within each 128-bit half. InOrder swaps the two middle quarters: after a
+// pack this puts the quarters back in order, and before an unpack it places
+// them so that the unpacked halves come out in order.
 inline TESSEL_AVX2_FUNCTION __m256i Load32(const BYTE* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -415,6 +456,38 @@
   return i;
 }
 
+// LowHalves555 and HighHalves555 (above) on sixteen words.
+inline TESSEL_AVX2_FUNCTION __m256i WideLowHalves555(__m256i v) {
+  return _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x03E0)), 6),
+                         _mm256_slli_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x001F)), 3));
+}
+inline TESSEL_AVX2_FUNCTION __m256i WideHighHalves555(__m256i v) {
+  return _mm256_srli_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x7C00)), 7);
+}
+
+template <bool kKeyed, bool kPlane>
+TESSEL_AVX2_FUNCTION int Avx2Steps1555To32(const BYTE* texels, BYTE* pixels, BYTE* alpha, int width,
+                                           uint32_t key) {
+  const __m256i lowKeys = _mm256_set1_epi16(short(key)), highKeys = _mm256_set1_epi16(short(key >> 16));
+  int i = 0;
+  for (; i + 16 <= width; i += 16) {
+    if (i % 64 == 0) texture_convert::PrefetchAhead(texels + 2 * i);
+    const __m256i words = Load32(texels + 2 * i);
+    const __m256i v = InOrder(words);
+    __m256i low = WideLowHalves555(v), high = WideHighHalves555(v);
+    if (kKeyed) {
+      const __m256i opaque = _mm256_srai_epi16(v, 15);
+      low = _mm256_blendv_epi8(lowKeys, low, opaque);
+      high = _mm256_blendv_epi8(highKeys, high, opaque);
+    }
+    Store32(pixels + 4 * i, _mm256_unpacklo_epi16(low, high));
+    Store32(pixels + 4 * i + 32, _mm256_unpackhi_epi16(low, high));
+    // The alpha bit spread over the word, then cut to 255 or 0.
+    if (kPlane) StoreBytes16(alpha + i, _mm256_srli_epi16(_mm256_srai_epi16(words, 15), 8));
+  }
+  return i;
+}
+
 template <class In, class Out, uint32_t (*Colour)(uint32_t)>
 int Avx2ConvertSteps(const BYTE*, BYTE*, int) {
   return 0;
@@ -475,6 +548,14 @@
 template <>
 int Avx2PlaneConvertSteps<Word, Word, Word555To565, Alpha1555>(const BYTE* t, BYTE* p, BYTE* a, int w) {
   return Avx2Steps1555<true, false, true>(t, p, a, w, 0);
+}
+template <>
+int Avx2KeyedConvertSteps<Word, Quad, Word555ToBgr, Alpha1555>(const BYTE* t, BYTE* p, int w, uint32_t key) {
+  return Avx2Steps1555To32<true, false>(t, p, nullptr, w, key);
+}
+template <>
+int Avx2PlaneConvertSteps<Word, Quad, Word555ToBgr, Alpha1555>(const BYTE* t, BYTE* p, BYTE* a, int w) {
+  return Avx2Steps1555To32<false, true>(t, p, a, w, 0);
 }
 
 // The AVX2 rows: the steps, then the texel loops, which the compiler
